On a desktop, the outcome of sharing a file is known only when the opener program exits. Some openers keep running until the player closes the viewer, so the game may wait minutes for an answer, and a viewer that ends badly after showing the picture is reported as Unavailable. Please report Shared for an opener that is still running after ten seconds, and let its later exit change or log nothing. An opener that ends sooner should keep today's outcomes and warning, and each share should still get one answer.

At present, once an opener has started, the desktop sheet learns the result of a file share from one place only, the exit handler that it passes to launcher_.Spawn. When the opener ends with code 0 the handler delivers Shared, and with any other code it logs a warning and delivers Unavailable. Until that exit arrives, nothing is delivered. That is fine for an opener that hands the file to another program and returns at once, but it is wrong for one that runs the viewer itself and returns only when the viewer is closed. xdg-open probably behaves in both ways, depending on the desktop it runs under.

The consequence is worse than a delay. Suppose the opener shows the picture, the player looks at it for 300 seconds, and the viewer then dies from a signal. The launcher reports that as -1, so the present handler logs that xdg-open could not open the picture (exit -1) and delivers Unavailable, although the picture was on screen for five minutes. With a clean close after 40 seconds the outcome is correct, but it arrives 40 seconds after the request, and whatever the game does with the result waits that long.

I want a limit on how long the exit code is allowed to decide. An opener that cannot find a program for the file normally gives up quickly, so one that is still running after a while is most likely showing the file. I set kOpenerPatience to 10 seconds. A much shorter limit risks calling a slow failure a success on a loaded machine, and a much longer one brings back the wait that I am trying to remove.

The outcome at the limit should be Shared and not Unknown. The desktop sheet already treats code 0 as Shared, and that code says no more than that the file was opened. An opener that is still busy with the file after ten seconds is about as strong a sign. Reporting Unknown would also give callers of the desktop sheet a value for an ordinary success that the exit handler does not give them today.

The time check has to run inside Poll, because callbacks belong on the main thread and Poll is what runs every frame. A timer thread would need locking around pending_ for no benefit. The queue itself is enough: Poll moves pending_ out before it runs the entries, so an entry that pushes a new one is not run again in the same call. WatchOpener uses this. Its entry does nothing if the opener is already answered, queues itself again while the deadline lies ahead, and otherwise answers Shared. This needs no new member on the class, so the header's declarations can stay as they are. The entry holds a reference to pending_ itself, and that stays valid because the entry lives in that same queue or in the local one that Poll is running.

Two sources can now answer the same share, so they need common state. OpenerRun holds the opener's name, the function that reports, the deadline and an answered flag, and both the exit handler and the queued watch share it through a shared_ptr. Everything happens on the main thread, so a plain bool is sufficient. Each started opener gets its own OpenerRun, so two shares in progress at once do not affect each other.

The order inside Poll matters when the game stalls. If no frame runs for 30 seconds and the opener failed after one second, launcher_.Poll() still goes first, the exit handler marks the run as answered with Unavailable, and the watch then finds the flag set and returns. A real exit code therefore wins over the deadline whenever both are available in the same call. When the deadline does decide, the answer goes into pending_ while the loop is running, so the caller's callback runs at the following Poll, one frame later.

With the new lines, the opener that closes cleanly after 40 seconds gives Shared at about 10 seconds, and its exit is ignored. The viewer that dies after 300 seconds also gives Shared at about 10 seconds, and neither the warning nor Unavailable follows. An opener that ends with code 3 after one second still logs "Share: xdg-open could not open the picture (exit 3)" and delivers Unavailable, exactly as now. If Spawn returns false, Unavailable is still delivered directly and no watch is queued.

There is one cost. An opener that really fails, but only after ten seconds, is reported as Shared, and its exit code is dropped without a log line. I accept this because at that point the code cannot tell a late failure from a viewer that closed with an odd status. The class description in the header says that a failing opener reports Unavailable, which from now on holds within the limit, so that sentence deserves a qualifier later. The comment at the top of this source file states the new rule.

A test should use a small script as the opener. One that sleeps beyond the limit and then exits with 1 should yield a single Shared, with nothing further after the exit. One that exits with 1 at once should yield a single Unavailable and the existing warning, even if Poll is first called after the deadline. The first case needs more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -1,17 +1,64 @@
 /*
  * Takes share requests and reports each outcome through a callback that is queued rather than run
  * inside Share. The desktop version fills the clipboard and, when a file is given, starts an
- * opener whose exit code decides the outcome. The recording version stores requests and answers
- * them oldest first.
+ * opener. The opener's exit code decides the outcome if it ends within kOpenerPatience; an opener
+ * that is still running by then counts as Shared. The recording version stores requests and
+ * answers them oldest first.
  */
 #include "engine/platform/share_sheet.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using OpenerClock = std::chrono::steady_clock;
+
+// An opener that finds no program for the file normally gives up well within this time. One that
+// is still running afterwards is taken to be showing the file until the player closes it.
+constexpr auto kOpenerPatience = std::chrono::seconds(10);
+
+// One started opener. Its exit or its deadline answers the share, whichever Poll sees first.
+struct OpenerRun {
+    std::string opener;
+    std::function<void(ShareOutcome)> report;
+    OpenerClock::time_point deadline = OpenerClock::now() + kOpenerPatience;
+    bool answered = false;
+
+    void Answer(ShareOutcome outcome) {
+        answered = true;
+        report(outcome);
+    }
+};
+
+void OpenerEnded(OpenerRun& run, int code) {
+    // Past the deadline the code only tells how the viewer was closed, not whether it opened.
+    if (run.answered) return;
+    if (code != 0)
+        Log::Warning("Share: " + run.opener + " could not open the picture (exit " +
+                     std::to_string(code) + ")");
+    run.Answer(code == 0 ? ShareOutcome::Shared : ShareOutcome::Unavailable);
+}
+
+// Queues a check of the deadline that queues itself again, once per Poll, until the share is
+// answered. `pending` is the sheet's own queue, so it outlives the entries in it.
+void WatchOpener(std::vector<std::function<void()>>& pending, std::shared_ptr<OpenerRun> run) {
+    pending.push_back([&pending, run] {
+        if (run->answered) return;
+        if (OpenerClock::now() < run->deadline)
+            WatchOpener(pending, run);
+        else
+            run->Answer(ShareOutcome::Shared);
+    });
+}
+
+}  // namespace
 
 const char* ToString(ShareOutcome outcome) {
     switch (outcome) {
@@ -50,21 +97,24 @@
         deliver(ShareOutcome::NotShared, opener_);
         return;
     }
-    bool started = launcher_.Spawn({opener_, file.string()}, [deliver, opener = opener_](int code) {
-        if (code != 0)
-            Log::Warning("Share: " + opener + " could not open the picture (exit " +
-                         std::to_string(code) + ")");
-        deliver(code == 0 ? ShareOutcome::Shared : ShareOutcome::Unavailable, opener);
-    });
-    if (!started) deliver(ShareOutcome::Unavailable, opener_);
+    auto run = std::make_shared<OpenerRun>();
+    run->opener = opener_;
+    run->report = [deliver, opener = opener_](ShareOutcome outcome) { deliver(outcome, opener); };
+    bool started = launcher_.Spawn({opener_, file.string()},
+                                   [run](int code) { OpenerEnded(*run, code); });
+    if (started)
+        WatchOpener(pending_, run);
+    else
+        deliver(ShareOutcome::Unavailable, opener_);
 }
 
 void DesktopShareSheet::Poll() {
     // The launcher goes first: an opener that has just ended queues its outcome in pending_, which
-    // is then delivered in this same call.
+    // is then delivered in this same call. Its exit code also wins over a deadline that has passed
+    // in the meantime.
     launcher_.Poll();
-    // Taking the queue out first lets a callback call Share again without disturbing the loop;
-    // that new result waits for the next Poll.
+    // Taking the queue out first lets a callback call Share again, and a watched opener queue its
+    // next check, without disturbing the loop; what they add waits for the next Poll.
     auto ready = std::move(pending_);
     pending_.clear();
     for (auto& call : ready) call();
